lumatab-cli watch says when the session is locked or unlocked, but stays silent when the session is connected to or disconnected from the console or a remote client. Someone who switches users or takes the session over by remote desktop may then see ramp lines with no hint of the cause. Print a timed line for each of these four session changes, saying which one it was.

EventWindowProc already receives WM_WTSSESSION_CHANGE, but it accepts only two values of wParam, WTS_SESSION_LOCK and WTS_SESSION_UNLOCK. Any other session change fails that condition, goes to DefWindowProcA and leaves nothing in g_events. The watch therefore has no line for a session that leaves the console or is taken over by a remote client. Those are moments when the display behind the session can change, so a ramp that then differs or cannot be read probably has its explanation there. The gap is in what the window procedure keeps, not in what the system sends.

I extend the path that lock and unlock already take: an enumerator in WatchEvent, a branch in EventWindowProc that pushes it, and a case in EventLines that words it. A single event for any change of connection would be shorter, but it would hide the useful part, namely whether the console or a remote client is involved and in which direction. Storing the raw wParam in g_events would mix system codes with an enumeration that otherwise names what happened. Four enumerators keep the wording in EventLines and the Windows constants in the window procedure, as they are now.

Take wParam equal to WTS_REMOTE_CONNECT. Under the present lines the comparison with the lock and unlock codes is false, so no event is stored and no line results. With the new branch, RemoteConnected is stored and EventLines returns one line: the time, then "the session was connected to a remote client". For WTS_CONSOLE_DISCONNECT the result goes from nothing to "the session was disconnected from the console". WTS_SESSION_LOCK still meets the earlier condition first and gives "the session was locked", as it does today.

Moving a session from the console to a remote client can produce a disconnection and then a connection. Each notification is pushed separately, so both are kept in the order in which they arrive, and I see no reason to merge them. Logon and logoff codes match none of the branches and stay ignored, because they say nothing about which display the session uses. The new cases only return text through watch.Line, as the lock case does, so they should not count as ramp changes for --until-change. In EventLines they stand before the Unlocked case, which breaks out of the switch to the final return; each new case returns on its own, so none can reach the unlock text.

A test should send the event window WM_WTSSESSION_CHANGE with each of the four codes and expect exactly one line with the matching text. It should also pin down that lock and unlock keep their wording, and that a code such as WTS_SESSION_LOGON still adds no line. Where the session notifications cannot be registered, these lines are simply absent, which is probably already so for lock and unlock.

@@ -11,7 +11,16 @@
 
 namespace {
 
-enum class WatchEvent { DisplayChanged, Resumed, Locked, Unlocked };
+enum class WatchEvent {
+    DisplayChanged,
+    Resumed,
+    Locked,
+    Unlocked,
+    ConsoleConnected,
+    ConsoleDisconnected,
+    RemoteConnected,
+    RemoteDisconnected
+};
 
 // The watch's two events, while one runs: stop it, and its summary is out. The console's handler
 // reads them on a thread of its own.
@@ -27,6 +36,14 @@
     } else if (message == WM_WTSSESSION_CHANGE &&
                (wParam == WTS_SESSION_LOCK || wParam == WTS_SESSION_UNLOCK)) {
         g_events.push_back(wParam == WTS_SESSION_LOCK ? WatchEvent::Locked : WatchEvent::Unlocked);
+    } else if (message == WM_WTSSESSION_CHANGE && wParam == WTS_CONSOLE_CONNECT) {
+        g_events.push_back(WatchEvent::ConsoleConnected);
+    } else if (message == WM_WTSSESSION_CHANGE && wParam == WTS_CONSOLE_DISCONNECT) {
+        g_events.push_back(WatchEvent::ConsoleDisconnected);
+    } else if (message == WM_WTSSESSION_CHANGE && wParam == WTS_REMOTE_CONNECT) {
+        g_events.push_back(WatchEvent::RemoteConnected);
+    } else if (message == WM_WTSSESSION_CHANGE && wParam == WTS_REMOTE_DISCONNECT) {
+        g_events.push_back(WatchEvent::RemoteDisconnected);
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -103,6 +120,14 @@
             return {watch.Line("the system resumed from sleep")};
         case WatchEvent::Locked:
             return {watch.Line("the session was locked")};
+        case WatchEvent::ConsoleConnected:
+            return {watch.Line("the session was connected to the console")};
+        case WatchEvent::ConsoleDisconnected:
+            return {watch.Line("the session was disconnected from the console")};
+        case WatchEvent::RemoteConnected:
+            return {watch.Line("the session was connected to a remote client")};
+        case WatchEvent::RemoteDisconnected:
+            return {watch.Line("the session was disconnected from a remote client")};
         case WatchEvent::Unlocked:
             break;
     }
